The screenshot tool can only draw the built-in sample script, so nobody can look at how their own text sits in the prompter: long sentences, another language, a very short script. Allow a UTF-8 script file to be named after the output folder, and draw the same set of pictures from it. A script with fewer than four chunks, or with a short one where the Voice Sync picture is taken, must still work. Stop with a message and a non-zero exit code if the file cannot be read or holds nothing to show. Without a script file, the tool keeps using the sample.

The tool takes the folder from `argv[1]` and builds its `PrompterViewModel` from the recording engine alone, which is the constructor that starts with the built-in sample script. A second argument passes the `argc < 2` check and is then ignored. The pictures therefore show one text only, although sentence length and script length are what make a large-type layout look good or bad. I want an optional script path as the second argument, with the states and the PNG names left as they are.

Loading the text is the easy part. The model has a second constructor that takes the initial script text before the engine, so I pass the file's content there. The alternative is to build the sample model and then call `setScriptText`, but that is the path of an edit and would parse the sample only to throw it away. Starting on the right text is simpler, and the branch without a script keeps exactly the constructor call used today.

The harder part is that the state changes are written for the sample. The loop calls `moveToNextSentence` three times, and the Voice Sync picture reads `paragraphs()[3]` and adds 8 readable characters to its `globalReadableStart`. On a script with two chunks, index 3 is past the end of the vector, which is undefined behaviour. So the fixed 3 becomes `laterChunk`, the smaller of 3 and the last chunk's index, and both the loop and the Voice Sync picture use it. I prefer this to rejecting short scripts, because a short script is a perfectly good thing to look at.

The 8 characters need the same care. Suppose a script has two chunks, and the second starts at readable position 20 and has 6 readable characters. With only the index corrected, the count would be 20 + 8 = 28, which lies beyond that chunk, so the picture would no longer show a half-read sentence. With the new rule `laterChunk` is 1, and a length of 6 is not above 8, so half of it counts as spoken and the result is 23. A chunk with a single readable character gets 0, which is harmless. A chunk longer than 8 keeps the fixed 8.

For the sample, the present lines already index element 3, so it must have at least four chunks. `laterChunk` is then 3, the loop still runs three times, and the same chunk is used for Voice Sync. The spoken count is also the same as long as that chunk has more than 8 readable characters. That is probably so, since the picture is meant to show it half-way, but it is worth checking once against the sample text. I considered always taking half the length, which reads more neatly, but it would shift the existing picture for no gain.

Two failures need an answer. If the file cannot be opened, the tool prints the path with `errorString()` and returns 1 before any window exists. If the script yields no chunks, as an empty file does, `count()` is 0 and `laterChunk` would be -1, so I check for that right after the model is made and also return 1. Exit code 2 stays with the usage message, which now names the optional argument. Anyone who passes a stray second argument today will notice that it is now opened as a script.

To check this, I would run the tool with only a folder and compare the PNGs with those from before. Then I would run it with a one-sentence file, a two-sentence file whose second sentence is under eight characters, an empty file and a path that does not exist. The first two should write every picture, and the last two should exit with 1 and write none. For a script with fewer than four chunks, `fixed-speed-fourth-chunk` actually shows the last chunk. I keep the file name so that sets of pictures can be compared side by side, and the header comment says so.

@@ -1,7 +1,10 @@
-// Writes PNGs of the prompter in its typical states into the folder given as the argument:
-// the sample script, a later chunk at fixed speed, mirrored, Voice Sync half-way through a
+// Writes PNGs of the prompter in its typical states into the folder given as the first argument:
+// the script's start, a later chunk at fixed speed, mirrored, Voice Sync half-way through a
 // chunk, a wide screen, a narrow window, and the status bar while recording. For looking at.
 //   QT_QPA_PLATFORM=offscreen build/bench/display/display_screenshots /tmp/shots
+// Shows the built-in sample script, or the UTF-8 script file given as the second argument. The
+// files have the same names either way; the later chunk is the fourth, or the last of fewer.
+//   QT_QPA_PLATFORM=offscreen build/bench/display/display_screenshots /tmp/shots talk.txt
 
 #include "DisplayTestSupport.h"
 #include "IdleRecordingEngine.h"
@@ -10,8 +13,14 @@
 #include "TestSettingsSandbox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 using namespace lumetra;
 
@@ -22,21 +31,37 @@
     QApplication app(argc, argv);
     testing::redirectSettingsToTemporaryFolder();
     if (argc < 2) {
-        qWarning("usage: display_screenshots <folder>");
+        qWarning("usage: display_screenshots <folder> [script file]");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::optional<QString> ownScript;
+    if (argc > 2) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("cannot read %s: %s", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        ownScript = QString::fromUtf8(file.readAll());
+    }
     const auto save = [&](PrompterDisplayView &view, const char *name) {
         testing::renderedView(view).save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
     };
 
-    auto model = std::make_unique<PrompterViewModel>(testing::idleRecordingEngine());
+    auto model = ownScript ? std::make_unique<PrompterViewModel>(*ownScript, testing::idleRecordingEngine())
+                           : std::make_unique<PrompterViewModel>(testing::idleRecordingEngine());
+    if (model->chunkIndex().isEmpty()) {
+        qWarning("the script has nothing to show");
+        return 1;
+    }
+    // The chunk of the pictures further on in the script: the fourth, or the last of fewer.
+    const std::int64_t laterChunk = std::min<std::int64_t>(3, model->chunkIndex().count() - 1);
     PrompterDisplayView view(*model);
     view.resize(1280, 720);
     view.show();
     save(view, "sample");
 
-    for (int i = 0; i < 3; ++i)
+    for (std::int64_t i = 0; i < laterChunk; ++i)
         model->moveToNextSentence();
     QTest::qWait(400);
     save(view, "fixed-speed-fourth-chunk");
@@ -45,7 +70,11 @@
     model->setIsHorizontallyFlipped(false);
 
     model->setIsVoiceSyncEnabled(true);
-    model->setSpokenReadableCharacterCount(model->paragraphs()[3].globalReadableStart + 8);
+    // Eight characters in, or half of a chunk too short for that.
+    const std::int64_t laterLength = model->chunkIndex().readableLength(laterChunk);
+    const std::int64_t spokenInChunk = laterLength > 8 ? 8 : laterLength / 2;
+    model->setSpokenReadableCharacterCount(
+        model->chunkIndex().paragraph(laterChunk).globalReadableStart + spokenInChunk);
     save(view, "voice-sync-half-way");
     view.resize(1920, 1080);
     save(view, "wide");
